A script that contains an ACCELERATORS statement fails as unsupported, so a program with keyboard shortcuts cannot have its script compiled here. Please compile ACCELERATORS tables to RT_ACCELERATOR entries. Keys may be quoted characters, "^C" style control characters, numbers or the usual VK_ names, which must work without the script defining them. ASCII, VIRTKEY, NOINVERT, ALT, SHIFT and CONTROL should be understood, along with memory flags and the optional statements before the table. Tables that are empty and keys that make no sense should fail at a useful position. Other unsupported types should keep their present error.

`Statement` reads a name and a type and picks a handler by the type word. ACCELERATORS sits in the same condition as DIALOG, MENU and TOOLBAR, and that branch calls `Lex.Fail` with the word followed by " resources are not supported by this resource compiler". One shortcut table is therefore enough to stop the whole script. Of the types in that condition, ACCELERATORS has the smallest grammar and a fixed record layout, so it is a sensible one to support first.

The binary form is simple. Each key is four little-endian WORDs: flags, key code, command id and a zero pad. The flag bits are 0x01 for VIRTKEY, 0x02 for NOINVERT, 0x04 for SHIFT, 0x08 for CONTROL and 0x10 for ALT, and 0x80 marks the last key of the table. I give these bits names beside the other constants. `RT_ACCELERATOR` already exists in the resource format header, so no other file has to change.

Take `1 ACCELERATORS { "^C", 100 VK_F1, 101, VIRTKEY, SHIFT }`. Today it ends with "ACCELERATORS resources are not supported by this resource compiler", reported at the type word. With the new handler it gives 16 bytes. The first key is 00 00 03 00 64 00 00 00, because Ctrl+C is character 3 and the command is 100. The second is 85 00 70 00 65 00 00 00, where 0x85 combines VIRTKEY, SHIFT and the end mark, and 0x70 is the code of F1.

The meaning of a key depends on words that come after the command id. The string "c" is character 0x63 on its own, but with VIRTKEY it has to become 0x43, the virtual key of the letter C. So I read a row in three steps: `AccelKey` takes the key as written, `AccelFlags` takes the words after the id, and `AccelCode` then works out the final code. The key keeps its token, so an error found late still points at the key and not at the end of the row.

The VK_ names need a decision. The lexer header says that Windows constants are built in so that scripts need no headers, but accelerators have been rejected until now, so the symbol table probably lacks the key names. I could define them all in `Syms` when the parser is constructed, which would be shorter. However, that would also make them visible to `#ifdef`, to data items and to resource names, where a resource called VK_TAB would silently turn into an ordinal.

I therefore keep the names in a local table that only `AccelKey` consults, and only when `Syms.Find` knows nothing about the name. A script that defines its own VK_F1 keeps its own value. If the built-in constants do turn out to contain some of these names, they take precedence too, and nothing conflicts. The cost is that an expression such as `VK_F1 + 1` is not accepted when the name comes from the local table, which seems acceptable because key rows name a single key.

A key given as a number or a VK_ name must say ASCII or VIRTKEY. The number 0x70 is the letter p as a character and F1 as a virtual key, and guessing would produce a shortcut that compiles and then never fires as intended. A quoted key without a type is a character, which is the customary default. Writing a type word a second time in one row is an error, while repeating ALT or another modifier is harmless and simply sets the same bit again.

SHIFT and CONTROL are refused without VIRTKEY, since a character key already carries its case or control code and the combination would not match what the author means. ALT and NOINVERT remain allowed for both kinds. With VIRTKEY a quoted key has to be a letter or a digit: the character code of "/" is 0x2F, which as a virtual key means Help. The "^" form is refused together with VIRTKEY, and the message points the author to CONTROL.

A comma after the id promises an option word, so `"a", 1,` followed by something else fails at that next token. Without a comma the row ends at the first token that is not an option word, so both `"a", 1, ALT` and `"a", 1 ALT` work. This matches how `MemoryFlags` reads words until one does not fit. The row after that may start with a string, a number or a name, and none of these can be confused with an option.

An empty table fails at the resource name. The end mark lives in the last key, so a table without keys has nowhere to put it, and an entry with no bytes is of no use to a program. Command ids and key numbers above 65535 fail instead of being cut, which follows what `StringTable` does for string ids. Virtual key numbers have a tighter limit of 254.

The new list would be another copy of the same ending logic. `DataItems`, `VersionChildren` and `StringTable` each test for the closing token and then for the end of the text with "'}' or END expected". I move this into `TakeClose` and use it in all four lists. A token cannot be both a closing brace and the end of the text, so the order of the two tests does not matter, and the message and its position stay as they are.

Two smaller helpers come from the same need. `ExpectComma` takes the tail of the message, so `LanguageStatement` still reports "',' expected between language and sublanguage". `WordNumber` reads a number and fails with "larger than 65535" after the name it is given, so `StringTable` still says "string id larger than 65535" at the first token of the id. The string id becomes a `uint16_t`, and since it has passed the check, the block and slot computed from it are the same.

Memory flags and optional statements are read in the order `StringTable` uses, and the defaults are `kDefaultFlags`, meaning MOVEABLE and PURE. The entry goes through `Entry` and `Add`, so the duplicate check should apply to it like any other resource. The remaining words in the unsupported condition keep their message. I still have to check whether an existing test uses ACCELERATORS as its example of a rejected type; if one does, it would need another word from that list.

Tests should go through `CompileScript`, as the present ones do, and pin the exact 16 bytes of the example above. They should also check that "c" with VIRTKEY and CONTROL in a table of one key gives flags 0x89 and code 0x43, and that a script's own definition of a VK_ name wins over the table. On the failing side I want a number without a type, SHIFT on a character key, "/" with VIRTKEY, a trailing comma and an empty table. Unclosed lists in RCDATA, VERSIONINFO and STRINGTABLE deserve a check as well, because they now share one helper.

@@ -2,9 +2,9 @@
  * Compiles a resource script into a list of resource entries. TRcParser owns the symbol table and
  * the lexer; Run reads statements until the end of the text and then turns the strings collected
  * from every STRINGTABLE into RT_STRING entries. Each statement reads a name and a type and hands
- * them to a handler for icons and cursors, bitmaps, VERSIONINFO or raw data. The handler builds a
- * TResEntry and passes it to Add, which rejects a second entry with the same type, name and
- * language. File contents come from the caller's loader, and the current language, set by
+ * them to a handler for icons and cursors, bitmaps, ACCELERATORS, VERSIONINFO or raw data. The
+ * handler builds a TResEntry and passes it to Add, which rejects a second entry with the same type,
+ * name and language. File contents come from the caller's loader, and the current language, set by
  * top-level LANGUAGE statements, applies to the resources that follow.
  */
 #include "brcc32/RcParser.h"
@@ -33,6 +33,16 @@
 constexpr uint16_t kDefaultFlags = MEMFLAG_MOVEABLE | MEMFLAG_PURE;
 constexpr uint16_t kIconImageFlags = MEMFLAG_MOVEABLE | MEMFLAG_DISCARDABLE;
 constexpr uint16_t kIconGroupFlags = MEMFLAG_MOVEABLE | MEMFLAG_PURE | MEMFLAG_DISCARDABLE;
+
+// Bits of the flags WORD of an accelerator; kAccelLast marks the final key of a table.
+constexpr uint16_t kAccelVirtKey = 0x01;
+constexpr uint16_t kAccelNoInvert = 0x02;
+constexpr uint16_t kAccelShift = 0x04;
+constexpr uint16_t kAccelControl = 0x08;
+constexpr uint16_t kAccelAlt = 0x10;
+constexpr uint16_t kAccelLast = 0x80;
+// Virtual key codes end at 254.
+constexpr uint16_t kMaxVirtualKey = 0xFE;
 
 // Memory flags as written, applied in order to a resource's default flags.
 struct TMemFlags {
@@ -63,6 +73,40 @@
 }
 bool IsClose(const TToken& t) {
   return t.Is("}") || t.IsWord("END");
+}
+
+// The Windows names of virtual keys. They are looked up only for the keys of an ACCELERATORS table
+// and are not symbols, so they change neither #ifdef nor resource names. Letters and digits have no
+// names; they are written as "A" or "1" with VIRTKEY.
+const std::map<std::string, uint16_t>& VirtualKeys() {
+  static const std::map<std::string, uint16_t> kKeys = {
+      {"VK_CANCEL", 0x03}, {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C},
+      {"VK_RETURN", 0x0D}, {"VK_SHIFT", 0x10}, {"VK_CONTROL", 0x11}, {"VK_MENU", 0x12},
+      {"VK_PAUSE", 0x13}, {"VK_CAPITAL", 0x14}, {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20},
+      {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22}, {"VK_END", 0x23}, {"VK_HOME", 0x24},
+      {"VK_LEFT", 0x25}, {"VK_UP", 0x26}, {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28},
+      {"VK_SELECT", 0x29}, {"VK_PRINT", 0x2A}, {"VK_EXECUTE", 0x2B}, {"VK_SNAPSHOT", 0x2C},
+      {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F}, {"VK_LWIN", 0x5B},
+      {"VK_RWIN", 0x5C}, {"VK_APPS", 0x5D}, {"VK_SLEEP", 0x5F}, {"VK_NUMPAD0", 0x60},
+      {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63}, {"VK_NUMPAD4", 0x64},
+      {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67}, {"VK_NUMPAD8", 0x68},
+      {"VK_NUMPAD9", 0x69}, {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B}, {"VK_SEPARATOR", 0x6C},
+      {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F}, {"VK_F1", 0x70},
+      {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74},
+      {"VK_F6", 0x75}, {"VK_F7", 0x76}, {"VK_F8", 0x77}, {"VK_F9", 0x78},
+      {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B}, {"VK_F13", 0x7C},
+      {"VK_F14", 0x7D}, {"VK_F15", 0x7E}, {"VK_F16", 0x7F}, {"VK_F17", 0x80},
+      {"VK_F18", 0x81}, {"VK_F19", 0x82}, {"VK_F20", 0x83}, {"VK_F21", 0x84},
+      {"VK_F22", 0x85}, {"VK_F23", 0x86}, {"VK_F24", 0x87}, {"VK_NUMLOCK", 0x90},
+      {"VK_SCROLL", 0x91}, {"VK_BROWSER_BACK", 0xA6}, {"VK_BROWSER_FORWARD", 0xA7}, {"VK_BROWSER_REFRESH", 0xA8},
+      {"VK_BROWSER_STOP", 0xA9}, {"VK_BROWSER_SEARCH", 0xAA}, {"VK_BROWSER_FAVORITES", 0xAB}, {"VK_BROWSER_HOME", 0xAC},
+      {"VK_VOLUME_MUTE", 0xAD}, {"VK_VOLUME_DOWN", 0xAE}, {"VK_VOLUME_UP", 0xAF}, {"VK_MEDIA_NEXT_TRACK", 0xB0},
+      {"VK_MEDIA_PREV_TRACK", 0xB1}, {"VK_MEDIA_STOP", 0xB2}, {"VK_MEDIA_PLAY_PAUSE", 0xB3}, {"VK_LAUNCH_MAIL", 0xB4},
+      {"VK_LAUNCH_MEDIA_SELECT", 0xB5}, {"VK_LAUNCH_APP1", 0xB6}, {"VK_LAUNCH_APP2", 0xB7}, {"VK_OEM_1", 0xBA},
+      {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE},
+      {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB}, {"VK_OEM_5", 0xDC},
+      {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE}, {"VK_OEM_8", 0xDF}, {"VK_OEM_102", 0xE2}};
+  return kKeys;
 }
 
 class TRcParser {
@@ -101,8 +145,32 @@
     if (!IsOpen(t)) Lex.Fail(t, "'{' or BEGIN expected");
   }
 
+  // Reads the closing brace or END if it comes next and returns whether it did. A list that is
+  // still open at the end of the text fails here.
+  bool TakeClose() {
+    const TToken& t = Lex.Peek();
+    if (t.Kind == TTokKind::End) Lex.Fail(t, "'}' or END expected");
+    if (!IsClose(t)) return false;
+    Lex.Next();
+    return true;
+  }
+
+  // 'where' completes the message, for example "between key and command id".
+  void ExpectComma(const std::string& where) {
+    const TToken comma = Lex.Next();
+    if (!comma.Is(",")) Lex.Fail(comma, "',' expected " + where);
+  }
+
   // The expression's Long flag is dropped; only the 32-bit value is used.
   uint32_t Number() { return ParseExpression(Lex).Value; }
+
+  // A number that has to fit a WORD; a larger one is reported at its first token.
+  uint16_t WordNumber(const std::string& what) {
+    const TToken at = Lex.Peek();
+    const uint32_t value = Number();
+    if (value > 0xFFFF) Lex.Fail(at, what + " larger than 65535");
+    return static_cast<uint16_t>(value);
+  }
 
   TMemFlags MemoryFlags() {
     TMemFlags f;
@@ -135,8 +203,7 @@
 
   uint16_t LanguageStatement() {
     const uint32_t primary = Number();
-    const TToken comma = Lex.Next();
-    if (!comma.Is(",")) Lex.Fail(comma, "',' expected between language and sublanguage");
+    ExpectComma("between language and sublanguage");
     const uint32_t sub = Number();
     // The primary language fills the low 10 bits and the sublanguage the bits above them: LANGUAGE
     // 9, 1 gives (1 << 10) | 9 = 0x409.
@@ -228,12 +295,8 @@
     // + 2 = 8 bytes, because numbers without L are cut to their low 16 bits.
     std::string data;
     for (;;) {
+      if (TakeClose()) return data;
       const TToken& t = Lex.Peek();
-      if (IsClose(t)) {
-        Lex.Next();
-        return data;
-      }
-      if (t.Kind == TTokKind::End) Lex.Fail(t, "'}' or END expected");
       if (t.Is(",")) {
         Lex.Next();
       } else if (t.Kind == TTokKind::String) {
@@ -336,8 +399,10 @@
       VersionInfo(std::move(name), first);
     } else if (word == "BITMAP") {
       Bitmap(std::move(name), first);
-    } else if (word == "DIALOG" || word == "DIALOGEX" || word == "MENU" || word == "MENUEX" || word == "ACCELERATORS" ||
-               word == "TOOLBAR" || word == "DLGINIT" || word == "DLGINCLUDE" || word == "TEXTINCLUDE") {
+    } else if (word == "ACCELERATORS") {
+      Accelerators(std::move(name), first);
+    } else if (word == "DIALOG" || word == "DIALOGEX" || word == "MENU" || word == "MENUEX" || word == "TOOLBAR" ||
+               word == "DLGINIT" || word == "DLGINCLUDE" || word == "TEXTINCLUDE") {
       Lex.Fail(type, word + " resources are not supported by this resource compiler");
     } else {
       // A type not in this table goes through IdOf, so a number gives an ordinal type and any
@@ -411,6 +476,132 @@
     e.LanguageId = o.Language;
     e.Characteristics = o.Characteristics;
     e.Version = o.Version;
+    Add(std::move(e), at);
+  }
+
+  // ---- ACCELERATORS -------------------------------------------------------
+
+  // A key as written. What it means depends on the words after the command id, so AccelCode turns
+  // it into the final code once those are known.
+  struct TAccelKey {
+    TToken At;
+    uint16_t Code = 0;  // for a key given by number or VK_ name; a string stays in At
+  };
+
+  TAccelKey AccelKey() {
+    TAccelKey key;
+    key.At = Lex.Peek();
+    if (key.At.Kind == TTokKind::String) {
+      Lex.Next();
+      return key;
+    }
+    // A symbol of the script comes before the built-in key name.
+    if (key.At.Kind == TTokKind::Name && !Syms.Find(key.At.Text)) {
+      const auto known = VirtualKeys().find(key.At.Text);
+      if (known != VirtualKeys().end()) {
+        Lex.Next();
+        key.Code = known->second;
+        return key;
+      }
+    }
+    if (!StartsExpression(key.At, Syms))
+      Lex.Fail(key.At, key.At.Kind == TTokKind::Name ? "key expected instead of unknown name '" + key.At.Text + "'"
+                                                     : std::string("key or '}' expected"));
+    key.Code = WordNumber("key number");
+    return key;
+  }
+
+  // The words after the command id. Commas before them are optional, but a comma means that a word
+  // must follow.
+  uint16_t AccelFlags(const TAccelKey& key) {
+    uint16_t flags = 0;
+    bool haveType = false;
+    for (;;) {
+      const bool comma = Lex.Peek().Is(",");
+      if (comma) Lex.Next();
+      const TToken& t = Lex.Peek();
+      const bool isType = t.IsWord("ASCII") || t.IsWord("VIRTKEY");
+      uint16_t on = 0;
+      if (t.IsWord("VIRTKEY"))
+        on = kAccelVirtKey;
+      else if (t.IsWord("NOINVERT"))
+        on = kAccelNoInvert;
+      else if (t.IsWord("SHIFT"))
+        on = kAccelShift;
+      else if (t.IsWord("CONTROL"))
+        on = kAccelControl;
+      else if (t.IsWord("ALT"))
+        on = kAccelAlt;
+      else if (!isType) {
+        if (comma) Lex.Fail(t, "ASCII, VIRTKEY, NOINVERT, ALT, SHIFT or CONTROL expected");
+        break;
+      }
+      if (isType && haveType) Lex.Fail(t, "the key already has a type");
+      haveType = haveType || isType;
+      Lex.Next();
+      flags = static_cast<uint16_t>(flags | on);
+    }
+    // 0x70 is the letter p as a character and F1 as a virtual key, so a number needs the type. A
+    // string without one is a character.
+    if (!haveType && key.At.Kind != TTokKind::String) Lex.Fail(key.At, "a key given by number needs ASCII or VIRTKEY");
+    if (!(flags & kAccelVirtKey) && (flags & (kAccelShift | kAccelControl)))
+      Lex.Fail(key.At, "SHIFT and CONTROL can only be used with VIRTKEY");
+    return flags;
+  }
+
+  // "c" is character 0x63, or virtual key 0x43 with VIRTKEY; "^C" is the control character 3.
+  uint16_t AccelCode(const TAccelKey& key, bool virtKey) {
+    if (key.At.Kind != TTokKind::String) {
+      if (virtKey && key.Code > kMaxVirtualKey) Lex.Fail(key.At, "virtual key number larger than 254");
+      return key.Code;
+    }
+    const std::u16string text = TextOf(key.At);
+    const bool control = text.size() == 2 && text[0] == u'^';
+    if (text.size() != 1 && !control) Lex.Fail(key.At, "a key must be one character, or '^' and a letter");
+    const char16_t c = text.back();
+    const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    const bool letter = upper >= u'A' && upper <= u'Z';
+    if (control) {
+      if (!letter) Lex.Fail(key.At, "letter expected after '^'");
+      if (virtKey) Lex.Fail(key.At, "'^' cannot be used with VIRTKEY, use CONTROL instead");
+      return static_cast<uint16_t>(upper - u'A' + 1);
+    }
+    if (!virtKey) return static_cast<uint16_t>(c);
+    // Only letters and digits have virtual key codes equal to their characters.
+    if (!letter && !(c >= u'0' && c <= u'9')) Lex.Fail(key.At, "letter or digit expected as virtual key");
+    return static_cast<uint16_t>(upper);
+  }
+
+  // Each key gives four WORDs: flags, key code, command id and a zero pad.
+  void Accelerators(TResId name, const TToken& at) {
+    struct TAccel {
+      uint16_t Flags = 0;
+      uint16_t Code = 0;
+      uint16_t Command = 0;
+    };
+    const TMemFlags flags = MemoryFlags();
+    const TResOptions o = OptionalStatements();
+    ExpectOpen();
+    std::vector<TAccel> keys;
+    while (!TakeClose()) {
+      const TAccelKey key = AccelKey();
+      ExpectComma("between key and command id");
+      TAccel accel;
+      accel.Command = WordNumber("command id");
+      accel.Flags = AccelFlags(key);
+      accel.Code = AccelCode(key, (accel.Flags & kAccelVirtKey) != 0);
+      keys.push_back(accel);
+    }
+    // The end of the table is marked in its last key, so there must be one.
+    if (keys.empty()) Lex.Fail(at, "an ACCELERATORS table needs at least one key");
+    keys.back().Flags = static_cast<uint16_t>(keys.back().Flags | kAccelLast);
+    TResEntry e = Entry(RT_ACCELERATOR, std::move(name), flags.Apply(kDefaultFlags), o);
+    for (const TAccel& accel : keys) {
+      AppendU16(e.Data, accel.Flags);
+      AppendU16(e.Data, accel.Code);
+      AppendU16(e.Data, accel.Command);
+      AppendU16(e.Data, 0);
+    }
     Add(std::move(e), at);
   }
 
@@ -476,9 +667,8 @@
   std::vector<TVerNode> VersionChildren(int depth) {
     std::vector<TVerNode> nodes;
     for (;;) {
+      if (TakeClose()) return nodes;
       const TToken t = Lex.Next();
-      if (IsClose(t)) return nodes;
-      if (t.Kind == TTokKind::End) Lex.Fail(t, "'}' or END expected");
       TVerNode node;
       if (t.IsWord("BLOCK")) {
         if (depth >= kMaxBlockDepth) Lex.Fail(t, "blocks nested too deeply");
@@ -554,15 +744,9 @@
     const TResOptions o = OptionalStatements();
     ExpectOpen();
     for (;;) {
-      const TToken& t = Lex.Peek();
-      if (IsClose(t)) {
-        Lex.Next();
-        return;
-      }
-      if (t.Kind == TTokKind::End) Lex.Fail(t, "'}' or END expected");
-      const TToken idTok = t;
-      const uint32_t id = Number();
-      if (id > 0xFFFF) Lex.Fail(idTok, "string id larger than 65535");
+      if (TakeClose()) return;
+      const TToken idTok = Lex.Peek();
+      const uint16_t id = WordNumber("string id");
       if (Lex.Peek().Is(",")) Lex.Next();
       if (Lex.Peek().Kind != TTokKind::String) Lex.Fail(Lex.Peek(), "string expected");
       std::u16string text;
